The eviction reentrancy tests cover too little of what the factory promises. When an entry dies, its description requests entries only from the cache that it dies in. The path test asks only for outlines, and font files open a face only during an eviction, never while the caches are emptied. Please cover ends that use the other caches during flush and reset, and evictions whose ends use a cache that is not under the same limit. Also cover an evicted entry whose end evicts another entry with an end of its own. Existing checks must stay at least as strict.

The factory allows the destructors of a client's descriptions, font files and paths to call back into it, on the thread that runs them. The contract has two exceptions: such a call must not request the entry that is being requested, and must not evict it before that request returns. Nothing in it says that the call has to go to the cache that is losing the entry. The tests, however, mostly behave as if it did.

The clearest example is `expectSurvivesEmptying`. It takes one `CacheCase`, puts four dying entries into that cache, and each end requests its neighbour and a new family through the same `cache`. With the bitmaps case, the end of entry 0 asks for the bitmaps of families 1 and 5, and entry 3 asks for those of 0 and 8. No end of a bitmap ever asks for a face, a font file, an image or an outline.

That matters because `flush` empties several caches in some order, probably each under its own lock. An end that runs while one cache is being emptied can reach a cache that is already empty, or one that still has its old entries. These are different situations from re-entering the cache that is being emptied, and a mistake in one of them would pass the present tests.

I therefore give `expectSurvivesEmptying` a second case, `other`, from which the ends make their two requests. The dying entries still live in `cache`. For `cache` bitmaps and `other` faces, the end of entry 0 now opens the faces of families 1 and 5. Both flush and reset tests loop over all choices of `other`, including `cache` itself, so today's combinations remain part of the product. That is 25 pairs for flush and 20 for reset, because reset does not empty the outlines and they therefore cannot be the dying side there.

The expected number of answers does not change. There are still four ends, each end pushes two answers, and so the vector must contain eight whichever cache serves them. Afterwards the helper goes through the ten families in `cache` and also in `other`, and requires that a second request returns the same answer. If it looked only at `cache`, a damaged `other` would go unnoticed. When both are the same case the loop simply repeats itself, which is harmless and not worth a special branch.

I considered a separate helper for the mixed pairs. It would repeat the whole setup and differ in two request calls, so a parameter is the smaller and clearer solution.

Evictions need more care, because limits come into play. `reset` limits font files and faces with one argument, and bitmaps and images with the other. If the font files have room for one entry and the end of file 0 opens face 4, that face needs file 4, which evicts file 1 while file 1 is still being requested. This is exactly the forbidden case, for which the death tests expect an assertion. Similarly, a byte limit computed for one bitmap says nothing about whether a coloured image fits.

So the case table has to say which limit applies to each cache. Function objects such as `limit` cannot be compared with each other, and comparing the names would be fragile. I add a small enumeration and a member `limitedBy`: entries for font files and faces, bytes for bitmaps and images, none for outlines. The new eviction test pairs two caches only if these values differ, so the end cannot push out the entry that is being added, and the entry that it adds goes into a cache without a limit.

With room for one entry, the sequence is short. Entry 0 goes in with an end, the request for entry 1 evicts it, and the end requests entry 4 of the other cache. After that, the other cache must return the same entry 4 again, and the limited cache must still return the same entry 1. If the end never runs, `added` stays null and the test stops there.

The chain is a different gap. The present eviction test gives an end only to entry 0, so the second eviction, that of entry 1, runs no client code. In the new test both have ends. With room for three, adding 3 evicts 0, whose end adds 4, which evicts 1, whose end adds 5, which evicts 2. The entries 3, 4 and 5 must remain. This respects the contract, since neither 3 nor 4 is evicted while its request is still running. I also record the order of the ends, which must be 0 and then 1, because a cache that picked the wrong victim could otherwise reach a similar final state.

Font files are released by a different route, namely the deleter that `EndingLoader` attaches to the bytes. `OfAFaceMayOpenAnother` exercises it for one eviction only. The new test opens families 0 to 2, drops the faces, and then empties the caches by flush and by reset. Because the loader clears `end` before it runs it, the function has to set itself again for the next file. It does so until three faces are open, which are families 4, 5 and 6, one for each released file.

Two details of that test deserve attention. The function stored in `loader->end` refers to local variables, so I clear it after the caches are emptied; otherwise a failing test could run it later, during the destruction of those variables. The test also reads the character map of each face that was opened inside a release, because a non-null pointer alone does not show that the face is usable.

The path test can be widened without a new test. Its painter's end currently requests only the outline of family 7, so three paths give three answers. If the end requests family 7 from each of the five caches, the same three paths must give fifteen. I write the expected number as three times the number of cases, check every answer instead of only the first, and ask each cache twice at the end. The outline check that exists today is one of those five.

All the new expectations follow from the documented behaviour of the factory: reentrant calls are allowed, a limit of 0 means none, and a cached entry is returned again. I see no need for a change outside the tests. I keep the existing test names, since each of them still describes what its test does, and the death tests stay as they are, because they pin down the second of the two forbidden cases, the eviction of the requested entry.

@@ -61,10 +61,14 @@
 
 using Answer = std::shared_ptr<const void>;
 
-/// One of the caches: a function that limits it to so many entries, and the request for an entry by its
-/// description.
+/// What the limit of a cache counts. Caches of one kind are limited together, by one argument of reset.
+enum class LimitKind { None, Entries, Bytes };
+
+/// One of the caches: the kind of its limit, a function that limits it to so many entries, and the request
+/// for an entry by its description.
 struct CacheCase {
     const char* name;
+    LimitKind limitedBy;
     // Sets the capacity of the one cache this case tests so that it holds count entries.
     std::function<void(Families&, unsigned long count)> limit;
     std::function<Answer(Families&, const Testing::FaceInfoPtr&)> request;
@@ -121,19 +125,19 @@
 // Only these cases have a limit; outlines are added by getAllCaches, and only tests that never
 // call limit use them.
 const CacheCase limitedCaches[] = {
-    {"font files", limitFaces,
+    {"font files", LimitKind::Entries, limitFaces,
      [](Families& engine, const auto& face) { return engine.factory->getFaceDataBytes(face); }},
-    {"faces", limitFaces,
+    {"faces", LimitKind::Entries, limitFaces,
      [](Families& engine, const auto& face) {
          return std::shared_ptr<const FontFace>(engine.factory->getFace(face));
      }},
-    {"bitmaps", limitBitmaps, getBitmap},
-    {"images", limitImages, getImage}};
+    {"bitmaps", LimitKind::Bytes, limitBitmaps, getBitmap},
+    {"images", LimitKind::Bytes, limitImages, getImage}};
 
 std::vector<CacheCase> getAllCaches() {
     std::vector<CacheCase> cases(std::begin(limitedCaches), std::end(limitedCaches));
     // The limit of outlines is null, so only loops that never call limit may include this case.
-    cases.push_back({"outlines", nullptr, [](Families& engine, const auto& face) {
+    cases.push_back({"outlines", LimitKind::None, nullptr, [](Families& engine, const auto& face) {
                          Testing::RecordingPainter painter;
                          const GlyphInfo key = KeyFields().with(&KeyFields::face, face).makeOutline();
                          return engine.face->getOutlineGlyphPath(key, painter);
@@ -177,6 +181,59 @@
     }
 }
 
+TEST(EvictionReentrancy, MayStartAChainOfEvictions) {
+    for (const CacheCase& cache : limitedCaches) {
+        SCOPED_TRACE(cache.name);
+        Families engine;
+        // With room for three, adding 3 evicts 0, whose end adds 4 and so evicts 1, whose end adds 5 and
+        // so evicts 2; 3, 4 and 5 must then remain.
+        cache.limit(engine, 3);
+        std::vector<int> ended;
+        Answer fourth;
+        Answer fifth;
+        addEnding(cache, engine, 0, [&] {
+            ended.push_back(0);
+            fourth = request(cache, engine, 4);
+        });
+        addEnding(cache, engine, 1, [&] {
+            ended.push_back(1);
+            fifth = request(cache, engine, 5);
+        });
+        request(cache, engine, 2);
+        const Answer third = request(cache, engine, 3);
+        EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+        EXPECT_NE(fourth, nullptr);
+        EXPECT_NE(fifth, nullptr);
+        EXPECT_EQ(request(cache, engine, 3), third);
+        EXPECT_EQ(request(cache, engine, 4), fourth);
+        EXPECT_EQ(request(cache, engine, 5), fifth);
+    }
+}
+
+TEST(EvictionReentrancy, MayAddAnEntryToAnotherCache) {
+    for (const CacheCase& cache : limitedCaches) {
+        SCOPED_TRACE(cache.name);
+        for (const CacheCase& other : getAllCaches()) {
+            // Under a common limit, the end could evict the entry that is being added, which the
+            // factory forbids.
+            if (other.limitedBy == cache.limitedBy) {
+                continue;
+            }
+            SCOPED_TRACE(other.name);
+            Families engine;
+            // With room for one, adding 1 evicts 0, whose end adds 4 to the other cache, which has no
+            // limit.
+            cache.limit(engine, 1);
+            Answer added;
+            addEnding(cache, engine, 0, [&] { added = request(other, engine, 4); });
+            const Answer first = request(cache, engine, 1);
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(request(other, engine, 4), added);
+            EXPECT_EQ(request(cache, engine, 1), first);
+        }
+    }
+}
+
 TEST(EvictionReentrancyDeathTest, AssertsThatTheNewEntryIsNotEvicted) {
     for (const CacheCase& cache : limitedCaches) {
         // With room for one, adding 1 evicts 0, whose end adds 4 and so would evict 1, the entry
@@ -210,17 +267,18 @@
     }
 }
 
-/// Empties the caches while each of four dying entries of one cache looks up its neighbours and adds an
-/// entry.
-void expectSurvivesEmptying(const CacheCase& cache, const std::function<void(Families&)>& empty) {
+/// Empties the caches while each of four dying entries of one cache requests two entries of another cache,
+/// which may also be the same one.
+void expectSurvivesEmptying(const CacheCase& cache, const CacheCase& other,
+                            const std::function<void(Families&)>& empty) {
     Families engine;
     std::vector<Answer> inside;
-    // Each of the four dying entries requests its neighbour, wrapping from 3 to 0, and then a new
-    // family, 5 to 8.
+    // Each of the four dying entries requests the family of its neighbour, wrapping from 3 to 0, and
+    // then a new family, 5 to 8, both from the other cache.
     for (int number = 0; number < 4; ++number) {
         addEnding(cache, engine, number, [&, number] {
-            inside.push_back(request(cache, engine, (number + 1) % 4));
-            inside.push_back(request(cache, engine, number + 5));
+            inside.push_back(request(other, engine, (number + 1) % 4));
+            inside.push_back(request(other, engine, number + 5));
         });
     }
     empty(engine);
@@ -232,23 +290,33 @@
     // After the emptying, all ten families must be served and kept, including those first
     // requested inside the ends.
     for (int number = 0; number < 10; ++number) {
-        const Answer answer = request(cache, engine, number);
-        EXPECT_NE(answer, nullptr);
-        EXPECT_EQ(request(cache, engine, number), answer) << "cached again";
+        for (const CacheCase* const used : {&cache, &other}) {
+            SCOPED_TRACE(used->name);
+            const Answer answer = request(*used, engine, number);
+            EXPECT_NE(answer, nullptr);
+            EXPECT_EQ(request(*used, engine, number), answer) << "cached again";
+        }
     }
 }
 
 TEST(EvictionReentrancy, MayUseTheCachesWhileTheyAreFlushed) {
     for (const CacheCase& cache : getAllCaches()) {
         SCOPED_TRACE(cache.name);
-        expectSurvivesEmptying(cache, [](Families& engine) { engine.factory->flush(); });
+        for (const CacheCase& other : getAllCaches()) {
+            SCOPED_TRACE(other.name);
+            expectSurvivesEmptying(cache, other, [](Families& engine) { engine.factory->flush(); });
+        }
     }
 }
 
 TEST(EvictionReentrancy, MayUseTheCachesWhileTheyAreReset) {
     for (const CacheCase& cache : limitedCaches) {
         SCOPED_TRACE(cache.name);
-        expectSurvivesEmptying(cache, [](Families& engine) { engine.factory->reset(0, 0); });
+        // A reset leaves the outlines alone, but the ends may still request them.
+        for (const CacheCase& other : getAllCaches()) {
+            SCOPED_TRACE(other.name);
+            expectSurvivesEmptying(cache, other, [](Families& engine) { engine.factory->reset(0, 0); });
+        }
     }
 }
 
@@ -324,6 +392,42 @@
     EXPECT_EQ(added->getBasicMetrics().getCharMap()['A'].glyphIndex, TestGlyph::a);
 }
 
+TEST(EvictionReentrancy, OfFontFilesMayOpenFacesWhileTheCachesAreEmptied) {
+    for (const bool isReset : {false, true}) {
+        SCOPED_TRACE(isReset ? "reset" : "flush");
+        const auto loader = std::make_shared<EndingLoader>();
+        const FactoryPtr factory = FontFactory::create(loader, "Default Family");
+        const auto open = [&](int number) {
+            return std::shared_ptr<const FontFace>(
+                factory->getFace(Testing::makeFaceInfo(std::to_string(number))));
+        };
+        for (int number = 0; number < 3; ++number) {
+            open(number);
+        }
+        std::vector<std::shared_ptr<const FontFace>> added;
+        // The loader runs end for one release only, so the function sets it again for the next of the
+        // three files. The files open the families 4, 5 and 6.
+        const Call openNext = [&] {
+            added.push_back(open(4 + static_cast<int>(added.size())));
+            if (added.size() < 3) {
+                loader->end = openNext;
+            }
+        };
+        loader->end = openNext;
+        isReset ? factory->reset(0, 0) : factory->flush();
+        // The function refers to variables of this test, so no later release may run it.
+        loader->end = nullptr;
+        ASSERT_EQ(added.size(), 3U) << "each of the three files was released";
+        for (const auto& face : added) {
+            EXPECT_EQ(face->getBasicMetrics().getCharMap()['A'].glyphIndex, TestGlyph::a);
+        }
+        for (int number = 4; number < 7; ++number) {
+            const auto face = open(number);
+            EXPECT_EQ(open(number), face) << "cached again";
+        }
+    }
+}
+
 /// Makes paths that run a function when their last owner releases them.
 class EndingPathPainter : public Testing::RecordingPainter {
 public:
@@ -345,20 +449,29 @@
 
 TEST(EvictionReentrancy, OfAPathMayBuildAnother) {
     Families engine;
-    const CacheCase outlines = getAllCaches().back();
+    const std::vector<CacheCase> caches = getAllCaches();
     std::vector<Answer> built;
-    // Each of the three paths, when released, requests the outline of family 7.
-    EndingPathPainter painter([&] { built.push_back(request(outlines, engine, 7)); });
+    // Each of the three paths, when released, requests family 7 from every cache, the outlines included.
+    EndingPathPainter painter([&] {
+        for (const CacheCase& cache : caches) {
+            built.push_back(request(cache, engine, 7));
+        }
+    });
     for (const unsigned int glyph : {TestGlyph::a, TestGlyph::x, TestGlyph::underscore}) {
         engine.face->getOutlineGlyphPath(KeyFields().with(&KeyFields::glyph, glyph).makeOutline(), painter);
     }
     // The flush releases the three cached paths, so each of them runs the request while the
     // outline cache is emptied.
     engine.factory->flush();
-    ASSERT_EQ(built.size(), 3U);
-    EXPECT_NE(built.front(), nullptr);
-    // The outline of family 7 that was built during the flush is kept and returned again.
-    EXPECT_EQ(request(outlines, engine, 7), request(outlines, engine, 7));
+    ASSERT_EQ(built.size(), 3U * caches.size());
+    for (const Answer& answer : built) {
+        EXPECT_NE(answer, nullptr);
+    }
+    // After the flush, every cache keeps its entry of family 7 and returns it again.
+    for (const CacheCase& cache : caches) {
+        SCOPED_TRACE(cache.name);
+        EXPECT_EQ(request(cache, engine, 7), request(cache, engine, 7));
+    }
 }
 
 } // namespace
